With colour blur switched on, the four-pixel path of `shadeSombrantRun` loses much of its advantage. Each pixel that takes the blur still does its hue and saturation conversions and the mix one pixel at a time. The four-pixel step then converts the same colour again and throws that result away. Colour blur should be worked out four pixels at a time like the later colour steps, and groups of four without it should not pay for it. Finished colours must stay the same in both the single-pixel and the four-pixel path.

The shading of a pixel is split in two: `startPixelAt` takes the samples, and `finishPixel` or its four-lane counterpart `finishPixels` does the colour steps. The split is uneven today. When a pixel takes the colour blur, `startPixelAt` converts the blurred sample to HSL, clamps it, converts it back to RGB, mixes it into `r`, `g` and `b` by `w`, and converts the mixture to HSL again. Those are three scalar conversions per pixel, even when the caller is filling four lanes.

Only the plain case is deferred. With `deferHsl` set, a pixel without colour blur gets `convert` set to -1, and `finishPixels` does its conversion. `finishPixels` runs its own `rgbToHsl` on all four lanes in any case and then selects by `convert`. For a lane that took the colour blur, that vector result is discarded in favour of the stored `h`, `sat` and `l`. So the colour with blur is converted twice, once in scalar code where it counts and once in vector code where it does not.

Take a pixel with source colour (0.2, 0.2, 0.2), blurred sample (0.4, 0.8, 0.4) and `w` 0.5. The round trip through HSL gives the blurred colour back, up to rounding, and the mixture is (0.3, 0.5, 0.3). Its HSL is a hue of about 1/3, a saturation of 0.25 and a lightness of 0.4. Today `startPixelAt` stores those three numbers with `convert` at 0, and `finishPixels` computes them again from (0.3, 0.5, 0.3) only to drop them.

I want `startPixelAt` to stop at the samples. `PixelStarts` then carries the unmixed source colour, the blurred sample in `blurR`, `blurG` and `blurB`, and its share in `mix`. For the same pixel it holds (0.2, 0.2, 0.2), (0.4, 0.8, 0.4) and 0.5, and the finishing step arrives at the same mixture and the same HSL. The difference is that four such lanes go through each conversion together.

The smaller alternative is to leave the scalar block where it is and add a second deferred case beside `convert`. That would keep `deferHsl`, give the record two flags with different meanings, and leave the blur's arithmetic in the sampling step for one caller and in the finishing step for the other. Giving both finishers the same record is simpler: `h`, `sat`, `l`, `convert` and the `deferHsl` parameter all lose their purpose, and the scalar and vector versions can be compared step by step.

I leave the sampling itself per pixel. Each lane has its own level and its own column in the row sampler, so there is no common load to share between lanes. The order of the two samples does not change either, which matters because a column keeps state between its samples.

The round trip through HSL has to survive, although for the example above it looks like a no-op. The clamps act on colours outside the unit range: a blurred sample of (1.2, 1.2, 1.2) has lightness 1.2, which the clamp brings to 1 before the mix. Mixing the raw sample directly would be cheaper, but it would change the result for float images, so I keep `rgbToHsl`, the three `clampUnit` calls and `hslToRgb` in that order in both finishers.

Lanes without colour blur need a real selection, not merely a `mix` of 0. For finite colours, adding the difference times 0 changes nothing, but for an infinite channel that product is not a number and would spoil a pixel that has no blur at all. In `finishPixels` I therefore mask on `mix` above 0 and take the untouched source colour elsewhere. The scalar version has the same test as a plain `if`.

Photos shaded without colour blur, and groups that lie entirely where it does not apply, should not pay for two extra vector conversions. A `_mm_movemask_ps` test on that mask skips the whole block when no lane needs it. A group with one blurred lane still runs the block for all four, which is the normal price of working in lanes and less scalar work than the three conversions that lane costs now.

The zero-alpha case is easy to lose here. Today `h`, `sat` and `l` start at 0, and a pixel whose alpha is not above 0 probably skips the conversions altogether; I still have to confirm that the enclosing condition is exactly `a > 0.0f`. A source colour of (0.6, 0.2, 0.2) with alpha -0.01 has its alpha set to 0 and goes on with an HSL of three zeros, not with its own hue. The finishers must therefore test the alpha themselves. The scalar one converts only for an alpha above 0, and the vector one clears all three results with a `visible` mask. An alpha that is not a number fails both comparisons, so the two versions agree there as well.

`mix` starts at 0 and receives `w` only next to the blurred sample, so a pixel that takes no wide sample always reports no blur. The record for four pixels does not grow: three HSL arrays and one flag array give way to three blur arrays and one share array, each still aligned to 16 bytes for `_mm_load_ps`.

The results should match bit for bit, not just closely. The lane versions of `rgbToHsl`, `hslToRgb` and `clampUnit` are meant to follow the scalar steps in order, and the first is already trusted for pixels without blur. I write the mix in the same order of operations too: difference, product, sum. The lane `hslToRgb` now also sees hues of exactly 1, which the clamp allows, so its wrap from sector 6 to sector 0 is worth checking against the scalar function.

The comments need to follow the new split. The one on `PixelStarts` describes HSL values and a conversion left to the caller, the one on `startPixelAt` explains `deferHsl`, and the one above the SSE2 section speaks of a plain `rgbToHsl` before `finishPixel`. None of that would hold any more. The public functions keep their signatures, so the engine's call to `shadeSombrantRun` is unaffected.

A test should compare `shadeSombrantRun` with `shadeSombrantPixelOnRow` bit for bit over one row with colour blur on. A count of 7 is useful, since it gives one group of four and three single pixels. The row should cross the edge of the clear area so that one group mixes blurred and unblurred lanes, and it should include transparent pixels and float colours above 1. A second run with colour blur at 0 pins the skipped block, and comparing both against colours recorded beforehand shows that the scalar path has not moved either.

@@ -126,22 +126,22 @@
 
 namespace {
 
-// Pixels after their source colour, side by side: the lifted alpha, the colour's HSL (or the
-// colour itself when the conversion is left to the caller), the distance and the vignette's.
+// Pixels after their samples, side by side: the source colour with its lifted alpha, the colour
+// blur's sample and its share in the mix, the distance and the vignette's.
 template <int Lanes>
 struct PixelStarts {
   alignas(16) float r[Lanes], g[Lanes], b[Lanes], a[Lanes];
-  alignas(16) float h[Lanes], sat[Lanes], l[Lanes];
+  alignas(16) float blurR[Lanes], blurG[Lanes], blurB[Lanes];
+  alignas(16) float mix[Lanes];  // 0: the pixel takes no colour blur
   alignas(16) float d[Lanes], e[Lanes];
-  alignas(16) int32_t convert[Lanes];  // -1: h, sat and l are still to be worked out from r, g and b
 };
 
-// The pixel's steps up to its HSL with `sample(n, f)` the source colour at (u, v) between
-// levels n and n + 1, from its distance d, focus scale m and vignette distance e. With
-// `deferHsl` a pixel that needs only the plain conversion is left for the caller to convert.
+// The pixel's samples, with `sample(n, f)` the source colour at (u, v) between levels n and
+// n + 1, from its distance d, focus scale m and vignette distance e. Every colour step is left
+// to finishPixel or its four-lane form.
 template <int Lanes, typename Sample>
 inline void startPixelAt(const SombrantShading& s, float u, float v, float d, float m, float e, Sample sample,
-                         bool deferHsl, PixelStarts<Lanes>* out, int lane) {
+                         PixelStarts<Lanes>* out, int lane) {
   // Focus blur: a coarser pyramid level the farther the pixel lies.
   int32_t n;
   float f;
@@ -153,8 +153,8 @@
   float r = c.red, g = c.green, b = c.blue, a = c.alpha;
 
   // The alpha is lifted here and once more when the framework composites the pixel.
-  float h = 0.0f, sat = 0.0f, l = 0.0f;
-  bool convert = false;
+  ColorRGBA blurred{0.0f, 0.0f, 0.0f, 0.0f};
+  float mix = 0.0f;
   a *= 1.007f;
   if (a < 0.0f) {
     a = 0.0f;
@@ -172,41 +172,46 @@
         int32_t bn;
         float bf;
         splitLevel(level, &bn, &bf);
-        const ColorRGBA blurred = sample(bn, bf);
-        float bh, bs, bl;
-        rgbToHsl(blurred.red, blurred.green, blurred.blue, &bh, &bs, &bl);
-        float br, bg, bb;
-        hslToRgb(clampUnit(bh), clampUnit(bs), clampUnit(bl), &br, &bg, &bb);
-        r += (br - r) * w;
-        g += (bg - g) * w;
-        b += (bb - b) * w;
-        rgbToHsl(r, g, b, &h, &sat, &l);
-      } else if (deferHsl) {
-        convert = true;
-      } else {
-        rgbToHsl(r, g, b, &h, &sat, &l);
+        blurred = sample(bn, bf);
+        mix = w;
       }
     }
   }
   out->r[lane] = r, out->g[lane] = g, out->b[lane] = b, out->a[lane] = a;
-  out->h[lane] = h, out->sat[lane] = sat, out->l[lane] = l;
+  out->blurR[lane] = blurred.red, out->blurG[lane] = blurred.green, out->blurB[lane] = blurred.blue;
+  out->mix[lane] = mix;
   out->d[lane] = d;
   out->e[lane] = e;
-  out->convert[lane] = convert ? -1 : 0;
 }
 
 template <int Lanes, typename Sample>
-inline void startPixel(const SombrantShading& s, float u, float v, Sample sample, bool deferHsl,
+inline void startPixel(const SombrantShading& s, float u, float v, Sample sample,
                        PixelStarts<Lanes>* out, int lane) {
   const float d = shapeDistance(s.shape, u, v, s.centerX, s.centerY, s.clearRadius);
   const float e = s.centerVignette ? shapeDistance(s.shape, u, v, 0.5f, 0.5f, s.clearRadius) : d;
-  startPixelAt(s, u, v, d, focusScale(s, d), e, sample, deferHsl, out, lane);
-}
-
-// The steps after the HSL: saturation, dampening, vignette and sepia.
+  startPixelAt(s, u, v, d, focusScale(s, d), e, sample, out, lane);
+}
+
+// The steps after the samples: colour blur, saturation, dampening, vignette and sepia.
 inline ColorRGBA finishPixel(const SombrantShading& s, const PixelStarts<1>& p) {
   const float d = p.d[0];
-  float h = p.h[0], sat = p.sat[0], r, g, b;
+  float r = p.r[0], g = p.g[0], b = p.b[0];
+
+  // Colour blur: the wide sample, brought into the unit range of HSL, mixed into the colour.
+  const float mix = p.mix[0];
+  if (mix > 0.0f) {
+    float bh, bs, bl;
+    rgbToHsl(p.blurR[0], p.blurG[0], p.blurB[0], &bh, &bs, &bl);
+    float br, bg, bb;
+    hslToRgb(clampUnit(bh), clampUnit(bs), clampUnit(bl), &br, &bg, &bb);
+    r += (br - r) * mix;
+    g += (bg - g) * mix;
+    b += (bb - b) * mix;
+  }
+
+  // A pixel without alpha goes on as black.
+  float h = 0.0f, sat = 0.0f, l = 0.0f;
+  if (p.a[0] > 0.0f) rgbToHsl(r, g, b, &h, &sat, &l);
 
   // Saturation: a negative factor flips the hue to its complement.
   sat *= d * s.saturationFactor + 1.0f;
@@ -216,7 +221,7 @@
   }
   sat = clampUnit(sat);
   h -= std::trunc(h);
-  hslToRgb(h, sat, p.l[0], &r, &g, &b);
+  hslToRgb(h, sat, l, &r, &g, &b);
 
   // Dampen: saturated colours darken with distance.
   const float s2 = hslSaturation(r * 0.5f, g * 0.5f, b * 0.5f);
@@ -246,13 +251,13 @@
 template <typename Sample>
 inline ColorRGBA shadePixel(const SombrantShading& s, float u, float v, Sample sample) {
   PixelStarts<1> p;
-  startPixel(s, u, v, sample, false, &p, 0);
+  startPixel(s, u, v, sample, &p, 0);
   return finishPixel(s, p);
 }
 
 #if defined(__SSE2__)
-// finishPixel (and the plain rgbToHsl before it) for four pixels side by side: each lane the
-// scalar steps in their order, every branch a selection between both of its results.
+// finishPixel for four pixels side by side: each lane the scalar steps in their order, every
+// branch a selection between both of its results.
 namespace four {
 
 inline __m128 select(__m128 mask, __m128 a, __m128 b) {
@@ -370,12 +375,26 @@
   const __m128 dv = _mm_load_ps(p.d);
   __m128 hue, sv, lv;
   {
-    __m128 ch, cs, cl;
-    rgbToHsl(_mm_load_ps(p.r), _mm_load_ps(p.g), _mm_load_ps(p.b), &ch, &cs, &cl);
-    const __m128 mask = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p.convert)));
-    hue = select(mask, ch, _mm_load_ps(p.h));
-    sv = select(mask, cs, _mm_load_ps(p.sat));
-    lv = select(mask, cl, _mm_load_ps(p.l));
+    __m128 cr = _mm_load_ps(p.r), cg = _mm_load_ps(p.g), cb = _mm_load_ps(p.b);
+
+    // Colour blur, passed over when none of the four pixels takes it.
+    const __m128 mix = _mm_load_ps(p.mix);
+    const __m128 mixed = _mm_cmpgt_ps(mix, zero);
+    if (_mm_movemask_ps(mixed) != 0) {
+      __m128 bh, bs, bl, br, bg, bb;
+      rgbToHsl(_mm_load_ps(p.blurR), _mm_load_ps(p.blurG), _mm_load_ps(p.blurB), &bh, &bs, &bl);
+      hslToRgb(clampUnit(bh), clampUnit(bs), clampUnit(bl), &br, &bg, &bb);
+      cr = select(mixed, _mm_add_ps(cr, _mm_mul_ps(_mm_sub_ps(br, cr), mix)), cr);
+      cg = select(mixed, _mm_add_ps(cg, _mm_mul_ps(_mm_sub_ps(bg, cg), mix)), cg);
+      cb = select(mixed, _mm_add_ps(cb, _mm_mul_ps(_mm_sub_ps(bb, cb), mix)), cb);
+    }
+
+    // Pixels without alpha go on as black.
+    const __m128 visible = _mm_cmpgt_ps(_mm_load_ps(p.a), zero);
+    rgbToHsl(cr, cg, cb, &hue, &sv, &lv);
+    hue = _mm_and_ps(visible, hue);
+    sv = _mm_and_ps(visible, sv);
+    lv = _mm_and_ps(visible, lv);
   }
 
   // Saturation.
@@ -464,7 +483,7 @@
     PixelStarts<4> p;
     alignas(16) float m[4];
     four::startDistances(s, us + i, v, &p, m);
-    for (int k = 0; k < 4; ++k) startPixelAt(s, us[i + k], v, p.d[k], m[k], p.e[k], sample(i + k), true, &p, k);
+    for (int k = 0; k < 4; ++k) startPixelAt(s, us[i + k], v, p.d[k], m[k], p.e[k], sample(i + k), &p, k);
     four::finishPixels(s, p, out + 4 * i);
   }
   for (; i < count; ++i) one(i);
